The tests in this file for left-behind temporary folders never use another real process. No process is killed or crashes and leaves its folder, and no second process starts while the first still runs. The clean-up at a start exists for exactly these situations, and a mistake there either fills the machine's temporary folder or deletes the files of a running game. Please cover a process that is killed, one that crashes, one that is killed while its folder is still being made, and a second process that starts and ends beside a running one, including when the running one's folder had to be made anew.

The system layer promises two things about folders that outlive or overlap a process. While a process runs, it holds a shared flock on its private folder. When it crashes or is killed, the folder stays behind, and removeAbandonedTempFolders takes it away at a later start because nobody holds it locked any more. Both promises are about the relation between two processes, so a test confined to one process can only imitate them.

The file's opening comment names "which left-behind folders a start removes" as one of its subjects. The check just before the place where I add the new cases ends by confirming that the process's own folder survives the clean-up. As far as I can infer, that check probably lays out its folders by hand, which is good for names and modes. It does not prove that the folder a real process makes is in a state the clean-up accepts, or that the lock a real process takes is one the clean-up respects.

The consequences of a mistake differ in the two directions. If a dead process's folder is not recognised, leftovers pile up in TMPDIR run after run. If a live process's folder is taken for abandoned, a second start deletes files the first process is using. The second outcome is worse and needs a real holder of the lock on one side and a real caller of removeAbandonedTempFolders on the other.

For the other process I use EXPECT_EXIT, as the neighbouring tests do. ParentsRoot selects the threadsafe style, so the child is a fresh execution of the test program and does not carry over the parent's folder or its lock. A plain fork would be shorter, but the child would share the parent's open descriptors and the state of the system layer. An flock belongs to the open file description, so that sharing would blur the very thing I want to observe.

The first new test covers a process that never reaches its end. Three cases go through one table: SIGKILL after the folder is made, SIGABRT after it is made, and SIGKILL while it is being made. In the first two the child puts a file and a link to a folder outside into its temporary folder, then raises the signal. KilledBySignal pins down that the child really ended that way and not through an exit that would have run its own removal.

The third case matters because of the moment between mkdtemp and whatever the system layer does next with the new folder. A process killed there leaves a folder that was probably never locked. The mkdtemp in this program can already hold a call until the test lets it go. The child asks for that hold, starts a thread that wants the folder, waits until the call is held, and is killed. The name and mode come from mkdtemp itself, so the clean-up should accept the folder.

After the child is gone, the parent lists base_ and expects one entry that passes PrivateFolderIn. It then makes its own folder, as a starting program would, and calls removeAbandonedTempFolders. Suppose the killed child leaves lumaro-Ab12Cd and the parent makes lumaro-Ef34Gh. The call must return just the full path of lumaro-Ab12Cd, and base_ must then hold just lumaro-Ef34Gh. Under the present lines neither folder would arise in this way, so nothing about the sequence is checked.

The link inside the left folder leads to a folder beside TMPDIR that contains kept.txt. After the clean-up that file must still read "kept". It is cheap to include here, and it checks the rule that links are removed as links on a folder that a real process made and filled.

The second new test turns the roles round. The parent holds its folder and the child plays the second start: it makes its own folder, calls removeAbandonedTempFolders, writes the paths it got to a report, and ends through processEnd. The report must read "removed:" with nothing after it. Back in the parent, base_ must contain the parent's folder alone, with file.txt still inside, and privateTempFolder must still give the same path. That also confirms that the child's end removes only the child's folder.

This test has a second case in which the parent's folder is taken away and made anew before the child starts. The layer promises to make a new folder when the old one has gone, and a lock on the deleted folder does nothing for the new one. If the lock were taken only for the first folder, the first case would pass and this one would fail, so the second case is worth having.

The threadsafe style has a side effect I must respect: the child runs the test body again up to its own EXPECT_EXIT, including the checks of earlier cases. Those checks may fail harmlessly in the child, but a fatal assertion in the loop would return before the child reached its case. I therefore use only EXPECT checks in both loops. In the second test the child also makes a folder on the way there, so it calls privateTempFolderRemove before it drops its own root and switches TMPDIR.

The new cases need two small helpers. PathsIn lists a folder's entries as full paths below its canonical form, because PrivateFolderIn compares the parent with the canonical base. It returns strings, which compare directly with the result of removeAbandonedTempFolders. WaitForHeldMake waits for held_make::reached and gives up after 60 seconds. That wait already stands in the test of a folder being made when the end begins, so that test now calls the helper, with the same limit and the same exit code 1.

The two tests that check for nothing being left in TMPDIR each loop over base_ and add a failure per entry. I let them compare PathsIn(base_) with an empty vector. The condition is the same: with one leftover folder both forms fail, and with none both pass. Only the failure message differs, since it now shows the list of paths and no longer prints "is left" after each one.

The only include to add is csignal, for std::raise and the signal numbers. I also widen the opening comment so that it mentions killed and running processes. I do not test two starts that clean up the same left folder at the same moment, because the interface does not say which of them reports it, and a test should not settle that by accident. The system layer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The process's own temporary folder: where it is made and how it is
 // checked, what its removal takes with it (never what a link inside points
-// at), which left-behind folders a start removes, its removal at the
-// process's end, and that none is made after that.
+// at), which left-behind folders a start removes (those of killed and
+// crashed processes, never a running one's), its removal at the process's
+// end, and that none is made after that.
 #include "sys/temp_folder.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,25 @@
          std::regex_match(folder.filename().string(), std::regex("lumaro-[A-Za-z0-9]{6}")) &&
          ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 07777) == 0700;
+}
+
+// The full paths of what is in the folder (not of what is deeper inside).
+std::vector<std::string> PathsIn(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::canonical(folder)))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
+// Waits until the mkdtemp that a test asked to hold is held; false when that
+// does not come within a minute.
+bool WaitForHeldMake() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!held_make::reached.load()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // One folder for the process, made in TMPDIR with mode 0700 and kept from
@@ -204,6 +225,86 @@
   EXPECT_EQ(testing_support::ReadText(outside / "kept.txt"), "kept");
   EXPECT_TRUE(PrivateFolderIn(own, base_)) << own;
   EXPECT_EQ(sys::privateTempFolder(), own.string());
+}
+
+// A process that is killed or crashes leaves its folder, filled or still
+// being made, and holds it no more: the next start removes it with what is
+// inside, a link as a link, and keeps its own.
+TEST_F(TempFolderTest, TheFolderOfAKilledProcessGoesAtTheNextStart) {
+  const fs::path root = ParentsRoot();
+  const fs::path outside = root / "outside";
+  Write(outside / "kept.txt", "kept");
+  const struct {
+    const char* what;
+    int signal;
+    bool making;  // the signal comes while the folder is being made
+  } cases[] = {{"killed", SIGKILL, false},
+               {"crashed", SIGABRT, false},
+               {"killed while making the folder", SIGKILL, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          DropOwnRoot(root);
+          ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+          if (c.making) {
+            held_make::asked.store(true);
+            std::thread([] { sys::privateTempFolder(); }).detach();
+            if (!WaitForHeldMake()) std::_Exit(1);
+          } else {
+            const fs::path folder = sys::privateTempFolder();
+            if (!testing_support::WriteFile(folder / "inner" / "file.txt", "x")) std::_Exit(1);
+            fs::create_directory_symlink(outside, folder / "inner" / "link");
+          }
+          std::raise(c.signal);
+        },
+        ::testing::KilledBySignal(c.signal), "");
+    // No fatal check here: a later case's child comes through these lines too.
+    const std::vector<std::string> left = PathsIn(base_);
+    EXPECT_EQ(left.size(), 1u);
+    for (const std::string& folder : left) EXPECT_TRUE(PrivateFolderIn(folder, base_)) << folder;
+
+    const std::string own = sys::privateTempFolder();
+    EXPECT_EQ(sys::removeAbandonedTempFolders(), left);
+    EXPECT_EQ(PathsIn(base_), std::vector<std::string>{own});
+    EXPECT_EQ(testing_support::ReadText(outside / "kept.txt"), "kept");
+    sys::privateTempFolderRemove();
+  }
+}
+
+// While a process runs, another one that starts and ends beside it leaves its
+// folder alone, also one made anew after the first was taken away.
+TEST_F(TempFolderTest, AnotherProcessLeavesARunningOnesFolderAlone) {
+  const fs::path root = ParentsRoot();
+  const fs::path report = root / "report.txt";
+  const struct {
+    const char* what;
+    bool anew;
+  } cases[] = {{"the first folder", false}, {"a folder made anew", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.anew) fs::remove_all(sys::privateTempFolder());
+    const fs::path own = sys::privateTempFolder();
+    Write(own / "file.txt", "x");
+    fs::remove(report);
+    EXPECT_EXIT(
+        {
+          sys::privateTempFolderRemove();  // the one this child made on its way here
+          DropOwnRoot(root);
+          ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+          const std::string other = sys::privateTempFolder();
+          std::string removed = "removed:";
+          for (const std::string& folder : sys::removeAbandonedTempFolders()) removed += " " + folder;
+          if (!fs::is_directory(other)) std::_Exit(2);
+          if (!testing_support::WriteFile(report, removed)) std::_Exit(1);
+          sys::processEnd(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(testing_support::ReadText(report), "removed:");
+    EXPECT_EQ(PathsIn(base_), std::vector<std::string>{own.string()});
+    EXPECT_TRUE(fs::exists(own / "file.txt"));
+    EXPECT_EQ(sys::privateTempFolder(), own.string());
+  }
 }
 
 // The folder goes at the process's end: a return from main or exit(), and
@@ -311,7 +412,7 @@
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(testing_support::ReadText(AfterTheEnd::report),
               "given: \nwhy: the temporary folder cannot be made: the process is ending\nmade:\n");
-    for (const fs::directory_entry& entry : fs::directory_iterator(base_)) ADD_FAILURE() << entry.path() << " is left";
+    EXPECT_EQ(PathsIn(base_), std::vector<std::string>{});
   }
 }
 
@@ -332,10 +433,7 @@
           given = sys::privateTempFolder();
           why = sys::tempFolderError();
         });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!held_make::reached.load())
-          if (std::chrono::steady_clock::now() > limit) std::_Exit(1);
-          else std::this_thread::yield();
+        if (!WaitForHeldMake()) std::_Exit(1);
         sys::detail::privateTempFolderRemoveAtEnd();
         held_make::released.store(true);
         maker.join();
@@ -345,7 +443,7 @@
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(testing_support::ReadText(report),
             "given: \nwhy: the temporary folder cannot be made: the process is ending\n");
-  for (const fs::directory_entry& entry : fs::directory_iterator(base_)) ADD_FAILURE() << entry.path() << " is left";
+  EXPECT_EQ(PathsIn(base_), std::vector<std::string>{});
 }
 
 }  // namespace
